The About dialog is harder to read than its size warrants. The appearance of the maker's link is set from the TAboutDlg constructor, although a label class for that link already exists, and its click handler is assigned separately and may be left unset. FormShow copies three version entries through an array of pointers to optionals, which needs a comment to explain its double dereference. Please simplify both so that each rule is easy to find. What the user sees must stay the same, including a missing version entry leaving the later captions alone.

Two parts of this dialog do simple work in a roundabout way. The first is the maker's link. LinkLabel only knows how to react to a left click, while the underline, the blue style sheet and the pointing hand cursor are applied from the TAboutDlg constructor. The second is FormShow, which puts three optional strings into three labels by building an array of pairs and looping over it.

The problem with the link is that one concept lives in two places. LinkLabel inherits the QLabel constructors, so a new instance looks like plain text and has an empty clicked function. The dialog then has to assign clicked, copy the font, underline it, set it back, and add the colour and the cursor. Anyone reading the class learns nothing about the look, and anyone reading the dialog constructor has to get past styling details between the creation of CopyrightLabel and the visibility rule for Comments.

The public clicked member also forces a state that the program has no use for. Because it may be unset, mouseReleaseEvent ends its condition with a test of clicked, and a comment explains that a click without a function does nothing. The dialog always assigns the function right after creating the label, so that state lasts for one statement. If the constructor takes the function, the label is complete from the start and the extra test can go.

I therefore give LinkLabel a constructor that takes the text and the click function and applies the link's look itself. The function moves into a private clicked_ member, with the trailing underscore that versionInfo_ already uses. The alternative is a free helper that styles any QLabel, but the class is already there for this purpose, and a helper would leave the click function to be assigned separately. The dialog still passes a lambda that calls CommentsClick, so opening the address remains the dialog's job.

I leave the visibility of the label out of that constructor. The dialog calls setVisible according to whether the text is empty, and its comment ties this to the same condition in CommentsClick. That is a decision about the dialog's content, not about how a link looks. Keeping the call after Named also keeps its position relative to the styling, which matters because showing a widget has side effects that setting its font or cursor does not have.

In FormShow, the difficulty is the element type. Each pair holds a pointer to an optional string, because the loop avoids copying the strings. The body then needs value->has_value() for the test and **value for the text, and a comment explains the two asterisks. The rule that matters, stopping at the first missing entry, is a return inside a loop over this array. For three fixed entries, the machinery is larger than the work.

I replace it with a small function, ShowEntry, that takes one optional by const reference together with its label. It returns false and leaves the label alone when the entry is missing; otherwise it sets the text and returns true. FormShow calls it for FileDescription, FileVersion and LegalCopyright in that order, and returns as soon as one of the first two calls fails. Joining the three calls with && would be shorter, but an expression statement whose result is discarded looks like a mistake, so I prefer explicit returns. The last call needs no check, because nothing follows it.

Take a record with the description "Viewer", no version and the copyright "2024". Today the loop sets ProductNameLabel to "Viewer", finds the second optional empty and returns, so VersionLabel keeps "1.0.0" and CopyrightLabel keeps "Copyright". With ShowEntry, the first call sets "Viewer" and returns true, the second returns false, and FormShow returns with the same three captions. An entry that holds an empty string is still present, so both forms write the empty text and carry on to the next label.

The click behaves the same way. For a label 100 pixels wide and 20 high, a left release at (5, 5) lies inside rect() and runs the function under both forms. A left release at (150, 5) lies outside and does nothing, and so does a right release at (5, 5). The base handler receives the event in each case. CommentsClick keeps its name and signature, which matters because the About box test calls it directly, and the main window still opens the box through RunAboutDlg.

The new code names std::function, std::optional, std::string and std::move, so I include their standard headers directly instead of relying on what other headers bring in. A test should pin the stopping rule with a record whose middle entry is missing and check all three labels, because that is where a wrong rewrite would show. A second check could confirm that Comments has an underlined font and the pointing hand cursor after construction. Both should hold before and after this work, since only the structure changes.

@@ -12,6 +12,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "mvdialogs/dlgcommon.h"
 #include "version_info.h"
 
@@ -22,21 +27,37 @@
 // lead to a wrong page.
 constexpr const char* kMakerAddress = "";
 
-// A label that runs `clicked` on a left click.
+// A label that looks like a web link and runs `clicked` on a left click.
 class LinkLabel : public QLabel {
  public:
-  using QLabel::QLabel;
-  // This stays empty until set, and a click with no function set does nothing.
-  std::function<void()> clicked;
+  // Only the look is set here; whether the link is shown is left to the dialog that holds it.
+  LinkLabel(const QString& text, std::function<void()> clicked) : QLabel(text), clicked_(std::move(clicked)) {
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    setStyleSheet(QStringLiteral("color: blue;"));
+    setCursor(Qt::PointingHandCursor);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // It fires only when the left button is released inside the label, so pressing and then
     // dragging off cancels the click. The base handler still receives every release.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked) clicked();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
     QLabel::mouseReleaseEvent(event);
   }
+
+ private:
+  std::function<void()> clicked_;
 };
+
+// Writes one entry of the version record to its label. A missing entry leaves the label's
+// caption as it is and returns false.
+bool ShowEntry(const std::optional<std::string>& entry, QLabel* label) {
+  if (!entry) return false;
+  label->setText(QString::fromStdString(*entry));
+  return true;
+}
 }  // namespace
 
 TVersionInfo ProgramVersionInfo() {
@@ -61,15 +82,9 @@
   Label1 = Named(new QLabel(QStringLiteral("Version")), "Label1");
   VersionLabel = Named(new QLabel(QStringLiteral("1.0.0")), "VersionLabel");
   CopyrightLabel = Named(new QLabel(QStringLiteral("Copyright")), "CopyrightLabel");
-  auto* link = new LinkLabel(QString::fromUtf8(kMakerAddress));
   // The label reports clicks back to the dialog, which opens the address the label shows.
-  link->clicked = [this] { CommentsClick(); };
+  auto* link = new LinkLabel(QString::fromUtf8(kMakerAddress), [this] { CommentsClick(); });
   Comments = Named<QLabel>(link, "Comments");
-  QFont linkFont = Comments->font();
-  linkFont.setUnderline(true);
-  Comments->setFont(linkFont);
-  Comments->setStyleSheet(QStringLiteral("color: blue;"));
-  Comments->setCursor(Qt::PointingHandCursor);
   // The label is shown only when it carries text, and CommentsClick checks the same condition
   // before opening anything.
   Comments->setVisible(!Comments->text().isEmpty());
@@ -114,13 +129,9 @@
   if (!versionInfo_) return;
   const TVersionInfo info = versionInfo_();
   // The first entry missing ends the sequence; later labels keep their captions.
-  const std::pair<const std::optional<std::string>*, QLabel*> steps[] = {
-      {&info.FileDescription, ProductNameLabel}, {&info.FileVersion, VersionLabel}, {&info.LegalCopyright, CopyrightLabel}};
-  for (auto [value, label] : steps) {
-    if (!value->has_value()) return;
-    // The first * goes through the pointer to the optional, and the second reads its string.
-    label->setText(QString::fromStdString(**value));
-  }
+  if (!ShowEntry(info.FileDescription, ProductNameLabel)) return;
+  if (!ShowEntry(info.FileVersion, VersionLabel)) return;
+  ShowEntry(info.LegalCopyright, CopyrightLabel);
 }
 
 void TAboutDlg::CommentsClick() {
